The session service tests leave gaps at the edges of what a BMC can send and what the client accepts. Refused logins and logouts are covered for few statuses, and refusals with a body are missing for logins. A login reply that breaks off is not tested, nor is an identifier of exactly 64 characters or a login token of the permitted 500. The identifier and token checks could also pass on wrong text. Please cover these cases, so that a change in reply handling or length limits cannot go unnoticed. The library's behaviour must stay as it is.

I want the tests to pin down two things about the session client: how it judges replies that are unusual but legal or broken, and what it does exactly at its length limits. The cases that exist are sound, but they mostly sit at a comfortable distance from those edges. Nothing in the library has to change for this, so each new expectation must follow from the documented results or from checks that already pass.

I start with the login replies. AreJudged queues every reply with an empty string as its body, so a refused login is only ever tested without one. A real service usually explains a refusal in a JSON body, and a 503 with a body is probably the form in which the session limit arrives in practice. The status has to come out the same way whether or not such text follows.

To express that, LoginAnswer needs a body. I make it the last member with an empty string as its default, so the existing initialisers keep their meaning and only the cases that need a body mention it. A separate test for refusals with a body would also work, but it would repeat the three expectations that AreJudged already makes. With the new member, a 503 with the body {} must give 503, a 401 with the same body must give -1, and both must leave token and identifier null.

The same table is the right place for further replies without a body. A 202 that carries both headers must fail, because the interface documents -1 for anything but 201, apart from the session limit. A plain 500 must fail too. A 201 without either header, and a 201 with only a Location, must give -1 and hand out nothing, because there is no token to read.

One more login case concerns where the identifier ends. In the neighbouring LongToken and ShortToken cases, Location is the last of the headers that the case supplies. If the client looked for the last slash in the whole header text, these cases would probably still pass. With a Link header of </a/b> after Location: /s/9, such a search would yield b> instead of 9, so this reply separates the right behaviour from the wrong one.

I also test that rule directly on GetTokenSSID, next to the test that covers a Location value without a CRLF. That function documents that the CR at the end of the Location line becomes a NUL in the caller's buffer. The new test takes the position of the CRLF before Link, calls the function, and expects status 0, the full token, the identifier 1 and a NUL at that position. This side effect matters to anyone who reuses the header text afterwards.

A login reply that breaks off needs its own test, because the table builds its replies from a status, a body and headers and cannot describe a broken one. I send raw bytes instead. One reply is empty, so the connection closes without an answer. The other has a complete 201 head with token and Location, but announces ten bytes of body and delivers two. Both must give -1, since the transfer itself fails in libcurl. I judge only the status there, because the interface allows the outputs to be set even when the result is -1, and the Login object frees whatever it holds.

CutsALongIdentifier has a subtler weakness. It uses 80 times the letter i and compares with the first 64 characters. Any 64 characters of that identifier are equal, so a client that kept the last 64 would pass as well. The test also says nothing about an identifier that just fits, which is where an error by one would show.

I therefore run the check for the lengths 63, 64, 65 and 80, with z as the last character of each identifier. For 64 the result must be 63 times i followed by z, so nothing is lost. For 65 it must be 64 times i, so exactly the z is dropped. For 80 the expectation is again 64 times i, but now the last 64 characters would end in z and fail the comparison. The length is printed with each expectation, because otherwise a failure inside the loop would not say which case it was.

An identifier of 64 characters is only useful if the session can be closed with it again. A short test logs out with such an identifier and looks for it in the request, between a slash and HTTP/1.1. If the URL were cut on its way, the BMC would keep the session although the caller believed it had named it correctly.

For the login token, the interface permits 500 characters. A token of exactly that length should be sent whole, so the new test logs in with 500 times j and searches the request for the complete Authorization line, from the CRLF before it to the CRLF after it. Checking only the status would not be enough, because the scripted server accepts whatever token it receives, and a cut token would still lead to a successful login.

For logout replies, the table has a 401 with and without a body, and the comment above it speaks of 401 alone. The documented rule is wider: a reply without a body counts as success whatever its status. I add 404 and 500 in both forms, and a 200 with Content-Length: 0. I also add a 401 with chunked transfer encoding, once with the two bytes {} and once with nothing but the final chunk. The first must give -1 and the second 0, which shows that the body itself decides and not a Content-Length header. A 200 that announces ten bytes and delivers two gives -1, because it is incomplete. The comment has to say all this, and I limit its statement on 2xx replies to complete ones.

The token test for logout passes 36 as the length of a 36-character token and expects the first 32 characters followed by CRLF. The length parameter is documented as not used, so I repeat the call with 0, 32 and 36 and expect the same header line each time. The present search is only for the token and the CRLF, so stray text in front of the token would not be noticed. I include the header name X-AUTH-TOKEN and the CRLF before it in the search. I also require exactly three requests, so that no iteration can pass on the request of another.

I deliberately leave some neighbouring inputs alone. What a 2xx logout reply other than 200 gives when it has a body is not something the existing cases settle, and a Location that ends in a slash is equally open. Expecting a particular result there would be a guess about the client. The cases I add rest on documented results or on behaviour that an existing case already shows in a similar form.

@@ -77,14 +77,15 @@
     const char* headers;
     s32         status;
     const char *token, *id;  // nullptr: nothing handed out
+    const char* body = "";
 };
 class LoginAnswers : public SessionService, public testing::WithParamInterface<LoginAnswer> {};
 
 TEST_P(LoginAnswers, AreJudged)
 {
     const LoginAnswer& c = GetParam();
-    // A reply with a status and headers but no body.
-    server.answer(c.code, "", c.headers);
+    // Most replies have a status and headers but no body.
+    server.answer(c.code, c.body, c.headers);
     Login login;
     EXPECT_EQ(create(login), c.status);
     EXPECT_STREQ(login.token, c.token);
@@ -109,17 +110,51 @@
         LoginAnswer{"NoSlash", 201, "X-Auth-Token: " TOKEN "\r\nLocation: 9\r\n", -1, TOKEN, nullptr},
         LoginAnswer{"LongToken", 201, "X-Auth-Token: " TOKEN "more\r\nLocation: /s/abc\r\n", 0, TOKEN, "abc"},
         LoginAnswer{"ShortToken", 201, "X-Auth-Token: short\r\nLocation: /redfish/v1/x/12345\r\n", 0,
-                    "short\r\nLocation: /redfish/v1/x/1", "12345"}),
+                    "short\r\nLocation: /redfish/v1/x/1", "12345"},
+        // Without a token in the headers nothing is handed out.
+        LoginAnswer{"NoHeaders", 201, "", -1, nullptr, nullptr},
+        LoginAnswer{"NoToken", 201, "Location: /s/9\r\n", -1, nullptr, nullptr},
+        // A slash in a later header is not part of the Location.
+        LoginAnswer{"LaterSlash", 201, "X-Auth-Token: " TOKEN "\r\nLocation: /s/9\r\nLink: </a/b>\r\n", 0, TOKEN, "9"},
+        LoginAnswer{"Accepted", 202, "X-Auth-Token: " TOKEN "\r\nLocation: /s/9\r\n", -1, nullptr, nullptr},
+        LoginAnswer{"ServerError", 500, "", -1, nullptr, nullptr},
+        // A body that explains the refusal does not change the status.
+        LoginAnswer{"UnauthorisedWithBody", 401, "", -1, nullptr, nullptr, "{}"},
+        LoginAnswer{"SessionLimitWithBody", 503, "", 503, nullptr, nullptr, "{}"}),
     NameOfCase());
 
+TEST_F(SessionService, FailsALoginWhoseReplyBreaksOff)
+{
+    const std::string head =
+        "HTTP/1.1 201 Created\r\nX-Auth-Token: " + std::string(kToken) + "\r\nLocation: /s/9\r\n";
+    // No reply at all, and one that announces ten bytes of body but delivers two.
+    for (const std::string& bytes : {std::string(), head + "Content-Length: 10\r\n\r\n{}"}) {
+        server.answer({bytes, false});
+        Login login;
+        EXPECT_EQ(create(login), -1) << bytes;
+    }
+}
+
 TEST_F(SessionService, CutsALongIdentifier)
 {
-    const std::string id(80, 'i');
-    answerLogin(kToken, id);
-    Login login;
-    ASSERT_EQ(create(login), 0);
-    // The identifier is cut to its first 64 characters.
-    EXPECT_EQ(login.id, id.substr(0, 64));
+    // The identifier is cut to its first 64 characters; one that fits stays whole. The 'z' marks
+    // its end, so that the first 64 characters differ from the last 64.
+    for (const std::size_t length : {63U, 64U, 65U, 80U}) {
+        const std::string id = std::string(length - 1, 'i') + 'z';
+        answerLogin(kToken, id);
+        Login login;
+        ASSERT_EQ(create(login), 0) << length;
+        EXPECT_EQ(login.id, id.substr(0, 64)) << length;
+    }
+}
+
+TEST_F(SessionService, LogsOutWithTheLongestIdentifier)
+{
+    // 64 characters, the most that a login hands out.
+    const std::string id(64, 'i');
+    server.answer(200, "{}");
+    EXPECT_EQ(remove(4, id.c_str()), 0);
+    EXPECT_NE(server.requests().at(0).find("/" + id + " HTTP/1.1\r\n"), std::string::npos);
 }
 
 TEST_F(SessionService, ReadsNoFurtherThanTheHeaderText)
@@ -135,6 +170,31 @@
     // The Location value has no CRLF after it, so the result is -1 and this error is logged.
     EXPECT_EQ(qvrf::GetTokenSSID(endless.data(), &other.token, &other.id), -1);
     expectError("GetTokenSSID: pTemp2 is NULL.\n");
+}
+
+TEST_F(SessionService, EndsTheIdentifierWithItsLine)
+{
+    std::string header = "HTTP/1.1 201 Created\r\nX-Auth-Token: " + std::string(kToken) +
+                         "\r\nLocation: /s/1\r\nLink: </a/b>\r\n\r\n";
+    const auto  end    = header.find("\r\nLink");
+    Login       login;
+    EXPECT_EQ(qvrf::GetTokenSSID(header.data(), &login.token, &login.id), 0);
+    EXPECT_STREQ(login.token, kToken);
+    EXPECT_STREQ(login.id, "1");
+    // The CR that ends the Location line becomes a NUL in the caller's text.
+    EXPECT_EQ(header.at(end), '\0');
+}
+
+TEST_F(SessionService, SendsALoginTokenOf500CharactersWhole)
+{
+    // The longest login token that is accepted.
+    const std::string loginToken(500, 'j');
+    answerLogin();
+    Login login;
+    EXPECT_EQ(create(login, loginToken.c_str()), 0);
+    EXPECT_STREQ(login.token, kOtherToken);
+    // The server accepts any token, so only the request shows whether it was cut.
+    EXPECT_NE(server.requests().at(0).find("\r\nAuthorization: bearer " + loginToken + "\r\n"), std::string::npos);
 }
 
 TEST_F(SessionService, ChecksItsArguments)
@@ -176,23 +236,42 @@
     EXPECT_EQ(remove(), GetParam().status);
 }
 
-// A 2xx reply succeeds. A 401 counts as success only without a body. No reply at all gives -1.
+// The complete 2xx replies succeed. A refusal counts as success only without a body, whatever its
+// status and with or without chunks. No reply at all, or one that breaks off in its body, gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DeleteAnswers,
     testing::Values(DeleteAnswer{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 0},
                     DeleteAnswer{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 0},
                     DeleteAnswer{"RefusedWithBody", "HTTP/1.1 401 No\r\nContent-Length: 2\r\n\r\n{}", -1},
                     DeleteAnswer{"RefusedWithoutBody", "HTTP/1.1 401 No\r\nContent-Length: 0\r\n\r\n", 0},
-                    DeleteAnswer{"NoReply", "", -1}),
+                    DeleteAnswer{"NoReply", "", -1},
+                    DeleteAnswer{"OkWithoutBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+                    DeleteAnswer{"NotFoundWithBody", "HTTP/1.1 404 No\r\nContent-Length: 2\r\n\r\n{}", -1},
+                    DeleteAnswer{"NotFoundWithoutBody", "HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n", 0},
+                    DeleteAnswer{"ServerErrorWithBody", "HTTP/1.1 500 No\r\nContent-Length: 2\r\n\r\n{}", -1},
+                    DeleteAnswer{"ServerErrorWithoutBody", "HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n", 0},
+                    DeleteAnswer{"RefusedInChunks",
+                                 "HTTP/1.1 401 No\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", -1},
+                    DeleteAnswer{"RefusedWithOnlyTheLastChunk",
+                                 "HTTP/1.1 401 No\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 0},
+                    DeleteAnswer{"BrokenOff", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", -1}),
     NameOfCase());
 
 TEST_F(SessionService, DeleteSendsAtMost32CharactersOfTheToken)
 {
-    server.answer(200, "{}");
     const std::string longToken = std::string(kToken) + "tail";
-    EXPECT_EQ(OXADeleteRedfishSession("127.0.0.1", server.port().c_str(), 4, longToken.c_str(), 36, "7"), 0);
+    // The length that is passed along makes no difference.
+    for (const u32 length : {0U, 32U, 36U}) {
+        server.answer(200, "{}");
+        EXPECT_EQ(OXADeleteRedfishSession("127.0.0.1", server.port().c_str(), 4, longToken.c_str(), length, "7"), 0)
+            << length;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
     // Only the first 32 characters are sent, followed directly by CRLF.
-    EXPECT_NE(server.requests().at(0).find(std::string(kToken) + "\r\n"), std::string::npos);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("\r\nX-AUTH-TOKEN: " + std::string(kToken) + "\r\n"), std::string::npos) << request;
+    }
 }
 
 struct Url {
